Calls signed with /R (rover), /PM (pedestrian mobile), /LH (lighthouse) or /LS (lightship) are looked up by the suffix instead of by the call. R, PM, LH and LS look like country prefixes, so DL1ABC/LH is searched as LH, and the entity, zones and bearing come out for the wrong place. These four suffixes say how a station operates, not where. Such a call should be placed by what stands in front of the suffix, and the country files' exceptions for that call should apply to it too. Exceptions that spell out the suffix should still match.

The wrong answer comes from the last branch of the slash rules in normalise. There stF is the part after a slash and stL is what stands before it. When stF is shorter than stL and isPrefixLike(stF) holds, stO becomes stF, otherwise it becomes stL. This suits a call such as DL1ABC/HB9 in principle, where the short part names the country the station works from. It does not suit a short part that only describes the kind of operation.

R, PM, LH and LS all have the shape of a prefix: one or two letters, just like the DL that the comment on isPrefixLike gives as an example. Nothing in the condition tells them apart from a real prefix. Take DL1ABC/LH. stL is DL1ABC with six characters, stF is LH with two, and LH passes isPrefixLike, so stO becomes LH. The entity is then whatever the country files assign to LH, which is probably Norway, although the call in front is a German one.

The effect is wider than one display. The Cabrillo writer, the contest checks, the log import and the spot parser all go through this resolver. Suffixes like /R are ordinary in contests with rover categories, so a wrong entity there probably means a wrong multiplier or zone.

The smallest correct change is in that same condition. I add a helper, isIndicator, that knows the four texts, and the branch takes stF only when it is not one of them. DL1ABC/LH then gives stO the value DL1ABC. K1ABC/R gives K1ABC where it gives R today. A part such as HB9 is not in the table, so this condition decides about it exactly as before.

I considered teaching isPrefixLike itself to refuse these texts. That function is public, and the locator code uses it to judge the part on either side of a slash when it checks the shape of a call. A refusal there would also hit LH or R standing in front of a call, where they really are prefixes. The question of what a part means after a slash belongs to the slash rules, not to the shape check.

The other candidate is the set of cut suffixes that the comment on normalise mentions, where bAllSuffixes adds "/J" and "/H". A textual cut of "/R" would be dangerous, because a call like DL1ABC/RA9 also contains "/R" and there the part is a genuine prefix. Comparing the whole part avoids that. It also means that stF equal to RA9 or LA is still judged by length and shape alone.

A leading R or LH needs no special case in the condition. In a text with one slash such as R/DL1ABC, stF is DL1ABC and stL is R, so the length comparison already fails and stO becomes R, now as before. A text that is itself a key in the index, suffix included, should be settled before this branch is reached, since iKept exists for a whole text with "/" that is a key. A test with such a key should confirm that it still wins.

Correcting the search text is only half of the work. computeRecord picks the entity and then looks through its m_pExceptions for an entry that fits n.stP, and n.stP still carries the suffix. Suppose the German entity has an exception whose pattern is DL1ABC, with its own zone. For DL1ABC/LH the equality test compares DL1ABC with DL1ABC/LH and fails, and a pattern without "*" does not cover the three extra characters either. pR then stays at &e0, and the station gets the general zones instead of its own.

So the exception search also needs the call without its indicators. withoutIndicators keeps the first part of the call, since an indicator never stands there, and copies every later part that is not an indicator. DL1ABC/LH becomes DL1ABC, and DL1ABC/R/P becomes DL1ABC/P, which is the text the exceptions see today when someone signs just DL1ABC/P. A call with no slash, or with a slash as its first character, comes back as it is.

I move the two loops out of computeRecord into findException, because the order of the comparisons now matters and deserves to be readable in one place. An entry equal to the text as given comes first, so an exception that names DL1ABC/LH explicitly still wins. An entry equal to the plain text comes next, ahead of any wildcard, because today an exact entry also beats a pattern. Last comes the first entry in list order whose pattern matches either text. When the call holds no indicator, both texts are equal, bPlain is false, and the function makes the same two passes as the present loops. The list is passed by reference, so the returned pointer refers to the entity's own entry, as pMatch does now.

The change leaves the signatures in the header alone, so callers need no adjustment; what they notice is a different entity, zones, position and bearing for calls with these four suffixes. Prefix indexes that the logbook has already saved are not recalculated by anything here. Whether a replacement from calls.dat should also apply to the call without its suffix is a separate question, and I leave that lookup alone.

Tests should compare DL1ABC/LH, DL1ABC/LS, DL1ABC/PM and DL1ABC/R with DL1ABC for entity and zones, and DL1ABC/R/P as a case with a second suffix. A counter-case with a real prefix of two letters after the slash must keep resolving by that prefix. For the exceptions, a small country file with an entry for DL1ABC, a broader pattern listed before it, and an entry for DL1ABC/LH pins down all three steps of the order.

@@ -62,15 +62,50 @@
     return u >= '0' && u <= '9';
 }
 
+// Whether a part after a "/" tells how a station works and not where: rover,
+// pedestrian mobile, lighthouse, lightship. Each has the shape of a prefix,
+// so the slash rules would take it for the country worked from.
+bool isIndicator(const QString &stPart)
+{
+    static const char *const kIndicators[] = {"R", "PM", "LH", "LS"};
+    for (const char *pszIndicator : kIndicators) {
+        if (stPart == QLatin1String(pszIndicator))
+            return true;
+    }
+    return false;
+}
+
+// An upper-case call without its indicators, the other parts as they stand
+// ("DL1ABC/R/P" gives "DL1ABC/P"). The first part is never an indicator:
+// there the same letters are a prefix.
+QString withoutIndicators(const QString &stCall)
+{
+    int iSlash = stCall.indexOf(QLatin1Char('/'));
+    if (iSlash <= 0)
+        return stCall;
+    QString stPlain = stCall.left(iSlash);
+    while (iSlash >= 0) {
+        const int iNext = stCall.indexOf(QLatin1Char('/'), iSlash + 1);
+        const QString stPart = stCall.mid(iSlash + 1, iNext < 0 ? -1 : iNext - iSlash - 1);
+        if (!isIndicator(stPart)) {
+            stPlain += QLatin1Char('/');
+            stPlain += stPart;
+        }
+        iSlash = iNext;
+    }
+    return stPlain;
+}
+
 struct Normalised
 {
-    QString stP; // upper-cased, "!" removed, replaced
+    QString stP; // upper-cased, "!" removed, replaced; indicators still in it
     QString stO; // the text to search by
     qint32 iKept = -1; // index position of a whole text with "/" that is a key
 };
 
 // Upper-casing, replacements, suffix cuts, the slash rules and the
-// Guantanamo rule. bAllSuffixes adds "/J" and "/H" to the cut suffixes.
+// Guantanamo rule. bAllSuffixes adds "/J" and "/H" to the cut suffixes. The
+// slash rules do not take an indicator (isIndicator) for a prefix.
 Normalised normalise(const QString &stCall, bool bAllSuffixes)
 {
     const DxccTables &t = dxccTables();
@@ -125,7 +160,9 @@
                         stO = j < stL.size() ? stL.left(i) + stF + stL.mid(j) : stL;
                     }
                 } else {
-                    stO = (stF.size() < stL.size() && isPrefixLike(stF)) ? stF : stL;
+                    // The shorter part is the country worked from, unless it
+                    // only tells how the station works.
+                    stO = (stF.size() < stL.size() && !isIndicator(stF) && isPrefixLike(stF)) ? stF : stL;
                 }
             }
         }
@@ -239,6 +276,30 @@
     put(o.pDomainId, d.DomainId);
 }
 
+// The exception that applies to a normalised call (Normalised::stP), or
+// nullptr: an entry that spells out the call as given, else one that spells
+// it out without its indicators, else the first whose pattern matches either.
+const DxccPrefixEntry *findException(const QList<DxccPrefixEntry> &lExceptions, const QString &stCall)
+{
+    for (const DxccPrefixEntry &x : lExceptions) {
+        if (x.m_stPattern == stCall)
+            return &x;
+    }
+    const QString stPlain = withoutIndicators(stCall);
+    const bool bPlain = stPlain != stCall;
+    if (bPlain) {
+        for (const DxccPrefixEntry &x : lExceptions) {
+            if (x.m_stPattern == stPlain)
+                return &x;
+        }
+    }
+    for (const DxccPrefixEntry &x : lExceptions) {
+        if (matchCallPattern(x.m_stPattern, stCall) || (bPlain && matchCallPattern(x.m_stPattern, stPlain)))
+            return &x;
+    }
+    return nullptr;
+}
+
 // The record of a call, computed afresh from the tables (the caller holds
 // dxccMutex()); the bearing's text only with bBearing. -1 when no key
 // matches (the record then holds only the call).
@@ -257,21 +318,7 @@
 
     const DxccPrefixEntry *pR = &e0;
     if (entity.m_pExceptions) {
-        const DxccPrefixEntry *pMatch = nullptr;
-        for (const DxccPrefixEntry &x : *entity.m_pExceptions) {
-            if (x.m_stPattern == n.stP) {
-                pMatch = &x;
-                break;
-            }
-        }
-        if (!pMatch) {
-            for (const DxccPrefixEntry &x : *entity.m_pExceptions) {
-                if (matchCallPattern(x.m_stPattern, n.stP)) {
-                    pMatch = &x;
-                    break;
-                }
-            }
-        }
+        const DxccPrefixEntry *pMatch = findException(*entity.m_pExceptions, n.stP);
         if (pMatch)
             pR = pMatch;
     }
